The watch stories in WatchStories are hard to read and easy to get wrong. A story with one unusual condition must spell out every default before it, so a cancelled watch carries eight filler values and two neighbouring times can be swapped unnoticed. Each story should state just the conditions that set it apart, by name, with the existing expectations unchanged. The table should also cover two missing cancellations: a new dictation while the dictated words are still being looked for, and learning switched off while an unsettled fix is missing from one read. Neither commits anything.

The table in WatchStories describes each story as one Case. The first six members, from name to endsAt, are what a story is about: the field over time, the keys, the expected lines, the expected commits and the end. The ten members after them are circumstances, such as when the target leaves the front or which dictionary is used. They all have defaults, and a plain story stops after endsAt. That part of the design works well and I want to keep it.

The trouble is that the circumstances are given by position. To reach inserted, a story has to repeat the defaults of leavesFrontAt, knowsPair, dictionary, timing, readsUntilOne, restartAt and readDuration, which is seven values that say nothing. To reach cancelAt it needs eight. The local constant named standard exists only to make those runs shorter, and some stories still write CorrectionWatcher::Timing::standard() in full. The reader has to count commas against the struct to learn what a story tests.

It is also fragile. restartAt and readDuration are both double and stand next to each other, so the compiler accepts them in either order. The same goes for any new double put in the middle of the struct: every later value of that type shifts silently or stops compiling in a confusing place. A table whose purpose is to pin down timing should not depend on counting positions.

My approach is to move the ten circumstances into their own aggregate, Conditions, and to give Case a single last member, given, with a default of empty braces. A story then ends with endsAt, optionally followed by a braced list of designated initialisers. The defaults stay exactly as they are, so a story that names nothing runs under the same conditions as before. Designated initialisers are standard in C++20, which the program already needs for its coroutines.

I considered designating the members of Case directly, without a second struct. C++20 does not let one initialiser list mix positional and designated elements, so every story, including the plain ones, would have to write out .name, .timeline, .keys and so on. That makes the simple stories longer in order to help the unusual ones. Nesting avoids this, because the outer list stays positional and the inner list is designated throughout.

Another option is a few helper functions that build a Case for a cancelled watch, for a different inserted text, and so on. That would hide the values behind more names, and a story with two unusual circumstances would need yet another helper. Reordering the members so that the common ones come first would only move the filler to other stories. Naming the members solves the problem for any combination.

The story about the second start shows the difference well. Today its tail is kNever, false, the dictionary, the timing, five read times, then 0.05 and 0.1. By position this gives restartAt = 0.05 and readDuration = 0.1. In the new form it reads .restartAt = 0.05 and .readDuration = 0.1. The values are the same, and the expected read starts 0, 0.05, 0.35, 0.65 and 0.95 stay. Here I have to be careful to carry the two times over in the right order, because a swap would still compile.

A cancelled story is the other good example. The settled fix followed by a new dictation now has endsAt = 1.1, eight defaults, then 1.1 again and HeldFix::commit. The second 1.1 is cancelAt, but nothing at the spot says so. In the new form the tail is .cancelAt = 1.1 and .cancelHeld = HeldFix::commit. The expected lines are still started, cancelled and committed, with the one pair committed. For the learning-off twin I keep .cancelHeld = HeldFix::drop written out, although it is the default, because it is the point of that story.

Designators must follow declaration order, so I keep the members of Conditions in the order they have in Case now. Every member also keeps a default initialiser, so leaving some out is well defined. The using declaration for HeldFix moves above the struct so that the struct can use the short name, and the constant standard goes because no story needs it any more.

All the stories with a tail have to change together. A bare number left after endsAt, such as the 0.95 in the story where the target leaves the front, would probably still be accepted through brace elision as the first member of Conditions. It would even mean the same thing, but it would leave one story in the old style and bring the ambiguity back. So the leavesFrontAt stories are converted too, including the one where the value is 0.

The loop that runs the stories has to read from the new place. I bind a reference to c.given once per story and take duration, stubborn, the dictionary and the rest from it. The timers for the restart and the cancellation capture that reference. It refers to an element of cases, which outlives the loop body, so the lifetime is as safe as capturing c is today. The checks on the end time, the lines, the commits and the early reads keep their conditions and expected values.

With cancellation cheap to write, two gaps in the table stand out. The cancelled stories cover a settled fix under both settings of HeldFix, but an unsettled fix only under commit. I add the fourth combination: the fix appears at 0.5, the other field at 0.9, and the cancel comes at 1.1 with drop. It should log started and cancelled and commit nothing. That follows from the contract of cancel, which drops a held fix under drop and otherwise writes only its one line.

The second gap is a cancel before there is a baseline. The user may begin another dictation while the field does not show the previous one yet. With a field that stays kEmpty and a cancel at 0.5 under HeldFix::commit, the watch is still well inside its two seconds of looking, so it should end at the cancel with started and cancelled. There are no edits to follow yet, so commit has nothing to commit. This pins down that the commit setting alone never produces a fix.

For both new stories the existing checks are enough. The end must not come later than endsAt plus CorrectionWatcher::kLongestNap plus 0.01, which is 1.16 for the first story and 0.56 for the second, and lines and committed are compared whole. A watch that ignored the cancel before its baseline would run on to the line about the missing baseline and fail on both the time and the log. I see no need for new fixture helpers.

@@ -176,13 +176,10 @@
   CorrectionWatcher::Timing slowEcho = CorrectionWatcher::Timing::standard();
   slowEcho.keyEcho = 1.0;
 
-  struct Case {
-    const char* name;
-    std::vector<std::pair<double, FocusedText>> timeline;
-    std::vector<Key> keys;
-    std::vector<std::string> lines;
-    std::vector<Pair> committed;
-    double endsAt;
+  using HeldFix = CorrectionWatcher::HeldFix;
+  // What sets a story apart from a plain watch of kInserted in an application that stays in
+  // front; a story names the conditions it changes and leaves out the rest.
+  struct Conditions {
     double leavesFrontAt = kNever;
     bool knowsPair = false;
     Dictionary dictionary = Dictionary::knowsNothing;
@@ -192,10 +189,17 @@
     double readDuration = 0;    // reads that cancellation does not cut short take this long
     std::string inserted = kInserted;
     double cancelAt = kNever;  // the backend cancels the watch, keeping or dropping a held fix
-    CorrectionWatcher::HeldFix cancelHeld = CorrectionWatcher::HeldFix::drop;
+    HeldFix cancelHeld = HeldFix::drop;
   };
-  using HeldFix = CorrectionWatcher::HeldFix;
-  const CorrectionWatcher::Timing standard = CorrectionWatcher::Timing::standard();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, FocusedText>> timeline;
+    std::vector<Key> keys;
+    std::vector<std::string> lines;
+    std::vector<Pair> committed;
+    double endsAt;
+    Conditions given = {};
+  };
   const FocusedText otherField = FocusedText::of("Поиск по сайту");  // the user clicked into it
   // «GitHub» typed letter by letter over the dictated «гитхаб», after the user's own «GitLab».
   const std::string termBefore = "Я залил код в GitLab, а потом в ";
@@ -211,7 +215,7 @@
   const std::vector<Case> cases = {
       {"the dictated text never shows: attempts every 0.15 s, no baseline after 2 s",
        {{0, kEmpty}}, {}, {started, "Correction watch: no baseline"}, {}, 2.1,
-       kNever, false, Dictionary::knowsNothing, CorrectionWatcher::Timing::standard(), {0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9}},
+       {.readsUntilOne = {0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9}}},
       {"two failed reads then a good one go on, twice, until expiry",
        {{0, kBase}, {0.3, unavailable}, {0.7, kBase}, {0.9, unavailable}, {1.3, kBase}}, {},
        {started, expired}, {}, 60.0},
@@ -222,8 +226,9 @@
        {{0, FocusedText::inaccessible()}}, {}, {started, unreadable}, {}, 0},
       {"the focus moves to an object without text while watching", {{0, kBase}, {0.5, FocusedText::inaccessible()}},
        {}, {started, unreadable}, {}, 0.6},
-      {"the target leaves the front while watching", {{0, kBase}}, {}, {started, left}, {}, 1.0, 0.95},
-      {"the target is not in front at the start", {{0, kBase}}, {}, {started, left}, {}, 0, 0},
+      {"the target leaves the front while watching", {{0, kBase}}, {}, {started, left}, {}, 1.0,
+       {.leavesFrontAt = 0.95}},
+      {"the target is not in front at the start", {{0, kBase}}, {}, {started, left}, {}, 0, {.leavesFrontAt = 0}},
       {"no edit: expiry 60 s after the baseline", {{0, kBase}}, {}, {started, expired}, {}, 60.0},
       {"a fix seen after the last key, then Return: committed at the press",
        {{0, kBase}, {0.9, kTermFixed}}, {{0.85, false}, {1.5, true}},
@@ -249,7 +254,7 @@
       // ends another way before the next read with text commits the fix.
       {"a settled fix, one read without it, then the target leaves the front: committed",
        {{0, kBase}, {0.3, kTermFixed}, {0.9, kEmpty}}, {}, {started, left, committedLine}, {{"гитхаб", "GitHub"}},
-       1.2, 1.1},
+       1.2, {.leavesFrontAt = 1.1}},
       {"a settled fix, one read without it, then three failed reads: committed",
        {{0, kBase}, {0.3, kTermFixed}, {0.9, kEmpty}, {1.1, unavailable}}, {}, {started, unreadable, committedLine},
        {{"гитхаб", "GitHub"}}, 1.6},
@@ -260,58 +265,59 @@
        {{0, kBase}, {59.1, kTermFixed}, {59.7, kEmpty}}, {}, {started, expired, committedLine},
        {{"гитхаб", "GitHub"}}, 60.0},
       {"a fix not yet settled, one read without it, then the target leaves the front: nothing",
-       {{0, kBase}, {0.5, kTermFixed}, {0.9, kEmpty}}, {}, {started, left}, {}, 1.2, 1.1},
+       {{0, kBase}, {0.5, kTermFixed}, {0.9, kEmpty}}, {}, {started, left}, {}, 1.2, {.leavesFrontAt = 1.1}},
       {"the dictated word replaced, then a term typed after it, and Return: no fix",
        {{0, FocusedText::of("Открой гитхаб")}, {0.5, FocusedText::of("Открой кот")},
         {0.9, FocusedText::of("Открой кот потом GitLab")}},
-       {{1.5, true}}, {started, expired}, {}, 60.0, kNever, false, Dictionary::knowsNothing,
-       CorrectionWatcher::Timing::standard(), {}, kNever, 0, "гитхаб"},
+       {{1.5, true}}, {started, expired}, {}, 60.0, {.inserted = "гитхаб"}},
       // Then the user clicks into another field (one read without the dictated words, at 1.0) and
       // holds the dictation key at 1.1.
       {"a settled fix, one read without it, then a new dictation: committed",
        {{0, kBase}, {0.3, kTermFixed}, {0.9, otherField}}, {}, {started, cancelled, committedLine},
-       {{"гитхаб", "GitHub"}}, 1.1, kNever, false, Dictionary::knowsNothing, standard, {}, kNever, 0, kInserted, 1.1,
-       HeldFix::commit},
+       {{"гитхаб", "GitHub"}}, 1.1, {.cancelAt = 1.1, .cancelHeld = HeldFix::commit}},
       {"a settled fix, one read without it, then learning switched off: nothing",
-       {{0, kBase}, {0.3, kTermFixed}, {0.9, otherField}}, {}, {started, cancelled}, {}, 1.1, kNever, false,
-       Dictionary::knowsNothing, standard, {}, kNever, 0, kInserted, 1.1, HeldFix::drop},
+       {{0, kBase}, {0.3, kTermFixed}, {0.9, otherField}}, {}, {started, cancelled}, {}, 1.1,
+       {.cancelAt = 1.1, .cancelHeld = HeldFix::drop}},
       {"a fix not yet settled, one read without it, then a new dictation: nothing",
-       {{0, kBase}, {0.5, kTermFixed}, {0.9, otherField}}, {}, {started, cancelled}, {}, 1.1, kNever, false,
-       Dictionary::knowsNothing, standard, {}, kNever, 0, kInserted, 1.1, HeldFix::commit},
+       {{0, kBase}, {0.5, kTermFixed}, {0.9, otherField}}, {}, {started, cancelled}, {}, 1.1,
+       {.cancelAt = 1.1, .cancelHeld = HeldFix::commit}},
+      {"a fix not yet settled, one read without it, then learning switched off: nothing",
+       {{0, kBase}, {0.5, kTermFixed}, {0.9, otherField}}, {}, {started, cancelled}, {}, 1.1,
+       {.cancelAt = 1.1, .cancelHeld = HeldFix::drop}},
+      {"a new dictation while the dictated words are still looked for: nothing",
+       {{0, kEmpty}}, {}, {started, cancelled}, {}, 0.5, {.cancelAt = 0.5, .cancelHeld = HeldFix::commit}},
       {"a fix typed letter by letter over the dictated word after an older term, then Return: that fix",
-       typedOverTheWord, typingKeys, {started, committedLine}, {{"гитхаб", "GitHub"}}, 1.5, kNever, false,
-       Dictionary::knowsNothing, standard, {}, kNever, 0, "гитхаб"},
+       typedOverTheWord, typingKeys, {started, committedLine}, {{"гитхаб", "GitHub"}}, 1.5, {.inserted = "гитхаб"}},
       {"a replacement pasted over the dictated word, a term last, then Return: no fix",
        {{0, FocusedText::of("Открой гитхаб")}, {0.5, FocusedText::of("Открой кот потом GitLab")}},
-       {{0.5, false}, {1.5, true}}, {started, expired}, {}, 60.0, kNever, false, Dictionary::knowsNothing, standard,
-       {}, kNever, 0, "гитхаб"},
+       {{0.5, false}, {1.5, true}}, {started, expired}, {}, 60.0, {.inserted = "гитхаб"}},
       {"a replacement pasted over a lone dictated word, a term last, then Return: no fix",
        {{0, FocusedText::of("гитхаб")}, {0.5, FocusedText::of("кот GitLab")}}, {{0.5, false}, {1.5, true}},
-       {started, expired}, {}, 60.0, kNever, false, Dictionary::knowsNothing, standard, {}, kNever, 0, "гитхаб"},
+       {started, expired}, {}, 60.0, {.inserted = "гитхаб"}},
       {"a known pair is never committed and never logged",
-       {{0, kBase}, {0.9, kTermFixed}, {2.9, kEmpty}}, {{1.5, true}}, {started, noFix}, {}, 3.2, kNever, true},
+       {{0, kBase}, {0.9, kTermFixed}, {2.9, kEmpty}}, {{1.5, true}}, {started, noFix}, {}, 3.2, {.knowsPair = true}},
       {"a fix the gate rejects, then Return twice: the skip line once",
        {{0, kBase}, {0.9, kTypoFixed}, {2.9, kEmpty}}, {{1.5, true}, {2.5, true}},
-       {started, skipped, noFix}, {}, 3.2, kNever, false, Dictionary::knowsBoth},
+       {started, skipped, noFix}, {}, 3.2, {.dictionary = Dictionary::knowsBoth}},
       {"Return, then a read shows a fix the gate rejects: the skip line once",
        {{0, kBase}, {1.55, kTypoFixed}, {2.9, kEmpty}}, {{1.5, true}, {2.5, true}},
-       {started, skipped, noFix}, {}, 3.2, kNever, false, Dictionary::knowsBoth},
+       {started, skipped, noFix}, {}, 3.2, {.dictionary = Dictionary::knowsBoth}},
       {"a dictionary that does not know the new word lets the same fix through",
        {{0, kBase}, {0.9, kTypoFixed}}, {{1.5, true}}, {started, committedLine}, {{"кот", "код"}}, 1.5,
-       kNever, false, Dictionary::knowsOld},
+       {.dictionary = Dictionary::knowsOld}},
       {"with no dictionary every word counts as known: the fix is not learned",
        {{0, kBase}, {0.9, kTypoFixed}, {2.9, kEmpty}}, {{1.5, true}}, {started, skipped, noFix}, {}, 3.2,
-       kNever, false, Dictionary::none},
+       {.dictionary = Dictionary::none}},
       {"a Return before the baseline is dropped: the first watch read is 0.2 s after it",
        {{0, kEmpty}, {0.5, kBase}}, {{0.2, true}}, {started, expired}, {}, 60.6,
-       kNever, false, Dictionary::knowsNothing, CorrectionWatcher::Timing::standard(), {0, 0.15, 0.3, 0.45, 0.6, 0.8, 1.0}},
+       {.readsUntilOne = {0, 0.15, 0.3, 0.45, 0.6, 0.8, 1.0}}},
       {"a key-down before the baseline counts for the key echo",
        {{0, kEmpty}, {0.5, kBase}, {0.65, kTermFixed}}, {{0.52, false}, {0.9, true}, {1.55, true}},
-       {started, committedLine}, {{"гитхаб", "GitHub"}}, 1.65, kNever, false, Dictionary::knowsNothing, slowEcho},
+       {started, committedLine}, {{"гитхаб", "GitHub"}}, 1.65, {.timing = slowEcho}},
       {"the first watch's read returns after a second start: it leaves the new watch running",
        {{0, kBase}, {0.9, kTermFixed}}, {{1.0, false}, {1.5, true}},
        {started, "Correction watch: cancelled", started, committedLine}, {{"гитхаб", "GitHub"}}, 1.5,
-       kNever, false, Dictionary::knowsNothing, CorrectionWatcher::Timing::standard(), {0, 0.05, 0.35, 0.65, 0.95}, 0.05, 0.1},
+       {.readsUntilOne = {0, 0.05, 0.35, 0.65, 0.95}, .restartAt = 0.05, .readDuration = 0.1}},
   };
 
   for (const Case& c : cases) {
@@ -321,16 +327,21 @@
     origin = clock.continuous();
     reader.reset(origin);
     reader.timeline = c.timeline;
-    reader.duration = c.readDuration;
-    reader.stubborn = c.readDuration > 0;
-    leavesFrontAt = c.leavesFrontAt;
-    knowsPair = c.knowsPair;
-    dictionary = c.dictionary;
-    watcher(c.timing);
-    start(c.inserted);
+    const Conditions& given = c.given;
+    reader.duration = given.readDuration;
+    reader.stubborn = given.readDuration > 0;
+    leavesFrontAt = given.leavesFrontAt;
+    knowsPair = given.knowsPair;
+    dictionary = given.dictionary;
+    watcher(given.timing);
+    start(given.inserted);
     press(c.keys);
-    if (c.restartAt != kNever) clock.schedule(origin + c.restartAt, executor, [this, &c] { start(c.inserted); });
-    if (c.cancelAt != kNever) clock.schedule(origin + c.cancelAt, executor, [this, &c] { watcher_->cancel(c.cancelHeld); });
+    if (given.restartAt != kNever) {
+      clock.schedule(origin + given.restartAt, executor, [this, &given] { start(given.inserted); });
+    }
+    if (given.cancelAt != kNever) {
+      clock.schedule(origin + given.cancelAt, executor, [this, &given] { watcher_->cancel(given.cancelHeld); });
+    }
     const double ended = runUntilEnded(70);
     EXPECT_FALSE(watcher_->isWatching());
     // A Return reaches the loop at its next turn, at most one nap later.
@@ -338,12 +349,12 @@
     EXPECT_LE(ended, c.endsAt + CorrectionWatcher::kLongestNap + 0.01);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(committed, c.committed);
-    if (!c.readsUntilOne.empty()) {
+    if (!given.readsUntilOne.empty()) {
       std::vector<double> early;
       for (double at : reader.reads) {
         if (at < 1.0 + 0.005) early.push_back(std::round(at * 100) / 100);
       }
-      EXPECT_EQ(early, c.readsUntilOne);
+      EXPECT_EQ(early, given.readsUntilOne);
     }
     clock.advance(1);  // let the keys of a story that ended early fire into an idle watcher
     EXPECT_EQ(lines, c.lines) << "keys after the end leave no trace";
